The sweep treats stripping far more lightly than editing. RunStrips compares lists and only judges tidy blocks, so a strip could alter the base block, misreport itself or react to a reserved flag without any test failing. The edits also never run on what a strip leaves behind, for instance a block that has lost its audio.

Please hold stripping to its documented promises for all flag combinations, including damaged blocks where those promises apply. Run the edits over stripped images too, both real and damaged. A failure should say which promise broke.

RunStrips loads an image with each of the 64 flag combinations, loads the written bytes again and compares lists. The comparison of the reloaded image with the stripped one holds for every block. The comparison with the unstripped image sits inside one ASSERT_TRUE that begins with !IsTidy, so a block that is not tidy passes there whatever the strip did to it.

Lists are also a narrow view. They hold timings, audio descriptors and speaker masks. Bytes that belong to none of these, such as a flag in a header, could change during a strip and the lists would still agree. The library promises more than that: the reserved flags strip nothing, and IsStripped is non-zero when stripping at load changed something. RunStrips asks for neither.

The second gap is between stripping and editing. Sweep runs four functions on each image, and all four receive the image as it came. RunStrips makes stripped objects, but it only reads them. An addition of an audio descriptor to a block whose audio blocks have just gone has to open a new data block, and the sweep reaches that state only if an image happens to lack audio or if earlier removals lead there.

I take the byte-level promises first, because they do not depend on tidiness. CheckStrippedBlocks compares an EDID before and after a strip. The base block must be byte for byte the same, since the flags are handed only to the CTA-861 blocks. The number of extension blocks must be the same, and each block's checksum must hold. IsStripped must be non-zero exactly when the bytes of that block differ.

I check the checksum for each extension block and not through CEdid::IsChecksumValid. That call includes the base block, and one of the test images deliberately carries a base block with a wrong sum. Asking the whole EDID would therefore fail on an image that is handled correctly, while the question for each extension block is the one that a strip has to answer.

The flags that take something out are eStrip_Audio, 0x01, and eStrip_Speaker, 0x10. For every combination I load the image again with the flags reduced to these two and require the same bytes. With uiFlags 0x12, for example, the second load uses 0x10. Today a difference between the two results shows up only if it reaches a list of a tidy block. With the byte comparison it fails for any block, and the trace names the flags.

A second strip with the same flags is the other useful question. In a tidy block nothing is left to take out, so the block must answer IsStripped with 0. I do not demand this of damaged blocks. There, closing a gap can move bytes so that they read as another data block, and a second pass may legitimately find something new. What I still require of them is that the second load passes CheckStrippedBlocks, so that the answer of IsStripped matches the bytes.

I considered comparing the digests of ReadEverything for the stripped object and for the one loaded from its bytes. The bytes are equal, but the digest covers the reading operations of each block, and IsStripped is probably among them. That answer differs by design between a load that strips and a load that does not, so the digest is the wrong tool here, and I keep the list comparison.

The compound ASSERT_TRUE becomes separate checks. A block that is not tidy is skipped at that point, which is what the old condition amounts to. For a tidy block the expected audio or speaker list is cleared by its flag, the lists are compared with ASSERT_EQ, and tidiness is checked on its own. A failure then shows the two lists, or says that the block is no longer tidy, instead of reporting one false expression. I index with eBlockList_Audio and eBlockList_Speaker, the names that the enum EBlockList declares, where the present lines write eList_Audio and eList_Speaker.

Take a CTA-861 block whose byte 2 is below 4, loaded with uiFlags 0x01. IsTidy gives false for it, so the present ASSERT_TRUE is satisfied at once, even if IsStripped claimed a change that never happened. Under the new checks the same block is first compared byte for byte, and such a false claim fails before the tidy checks are reached.

For the edits I need the stripped images as bytes. GetStrippedImages loads an image with the audio flag, the speaker flag and both, and collects the written bytes in a map whose value is the first flags that gave them. Equal results collapse into one entry, and the unstripped image is erased. This matters for the running time, because an image without audio and speakers then costs four loads and no repeated edits. Erasing compares with the serialised whole image, not with the input, since an input may hold blocks that the load drops.

RunEditsOfStripped then hands each of these images to RunAllEdits and RunPrograms, which already accept any image. CEditRunner watches the promises of every edit on whatever bytes it is given, so no new expectations are needed. The function has the same signature as the others, so Sweep simply lists it after RunStrips, and a broken strip is reported before edits are tried on its result. For damaged blocks I use RunPrograms alone, at the pairs that already run RunStrips, because trying every index there would probably take too long.

One danger is a sweep that quietly does nothing. If the map were always empty, every loop over it would pass. The image from MakeImageWithAllBlocks has both audio and speaker blocks, so stripping the audio, the speakers and both must leave three different images, none equal to the original. A small test pins that number at 3, which also guards the step that merges equal results.

What still has to be watched is the total time of the sweep, since an image with both kinds of blocks now goes through the edits up to four times, once whole and up to three times stripped. The merging keeps this bounded, and the damaged sweep does its extra work only where i is a multiple of 73. The existing checks keep their strictness: the reload comparison stays, and the tidy comparison demands the same as before.

@@ -1,5 +1,5 @@
-// Everything read, every edit at every index, and stripping, over the images of the self-check and real ones; edits of
-// damaged blocks. Each keeps its promises.
+// Everything read, every edit at every index, and stripping, over the images of the self-check and real ones, and the
+// edits over what stripping leaves of them; edits and stripping of damaged blocks. Each keeps its promises.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 
 // Each serves as an audio descriptor, a speaker mask, a depth, a serial number; the last is refused as a descriptor.
 constexpr unsigned int gsc_auiValues[] = { 0x00020E42, 0xFFFFFFFF, 0x3 };
+
+// All combinations of strip flags, and the flags that take something out; the others change nothing.
+constexpr unsigned int gsc_uiStripCombinations = 64;
+constexpr unsigned int gsc_uiStripAudio = CEdidExtBlockCEA861::eStrip_Audio;
+constexpr unsigned int gsc_uiStripSpeaker = CEdidExtBlockCEA861::eStrip_Speaker;
+constexpr unsigned int gsc_uiStripBoth = gsc_uiStripAudio | gsc_uiStripSpeaker;
 
 void Apply(Runner& oRunner, const SEditStep& oStep)
 {
@@ -87,28 +93,90 @@
     RunProgram(aui8Image, auiAll, 64);
 }
 
-// Audio blocks go with bit 0, speaker blocks with bit 4; the other lists stay.
+// What strips leave of an image, each result once, with the first flags that give it; not the image itself.
+std::map<CBytes, unsigned int> GetStrippedImages(const CBytes& aui8Image)
+{
+    CEdid oWhole;
+    EXPECT_EQ(1, LoadExact(oWhole, aui8Image));
+    std::map<CBytes, unsigned int> oStrippedImages;
+    for (const unsigned int uiFlags : { gsc_uiStripAudio, gsc_uiStripSpeaker, gsc_uiStripBoth })
+    {
+        CEdid oStripped;
+        EXPECT_EQ(1, LoadExact(oStripped, aui8Image, uiFlags));
+        oStrippedImages.try_emplace(Serialise(oStripped), uiFlags);
+    }
+    oStrippedImages.erase(Serialise(oWhole));
+    return oStrippedImages;
+}
+
+// A strip leaves the base block and the number of blocks alone. A block says that it was stripped exactly when its
+// bytes changed, and its checksum is right. This holds for damaged blocks too.
+void CheckStrippedBlocks(const CEdid& oBefore, const CEdid& oStripped)
+{
+    ASSERT_EQ(GetBytes(oBefore), GetBytes(oStripped));
+    ASSERT_EQ(oBefore.GetExtensionCount(), oStripped.GetExtensionCount());
+    for (unsigned int i = 0; i < oStripped.GetExtensionCount(); ++i)
+    {
+        const CEdidExtBlock& oBlock = *oStripped.GetExtension(i);
+        const bool bChanged = GetBytes(*oBefore.GetExtension(i)) != GetBytes(oBlock);
+        ASSERT_EQ(bChanged, oBlock.IsStripped() != 0) << "extension block " << i;
+        ASSERT_NE(0, oBlock.IsChecksumValid()) << "extension block " << i;
+    }
+}
+
+// Audio blocks go with bit 0, speaker blocks with bit 4; the other lists stay. The other bits change no byte, and in a
+// tidy block a second strip finds nothing left.
 void RunStrips(const CBytes& aui8Image)
 {
     CEdid oWhole;
-    LoadExact(oWhole, aui8Image);
-    for (unsigned int uiFlags = 0; uiFlags < 64; ++uiFlags)
+    ASSERT_EQ(1, LoadExact(oWhole, aui8Image));
+    for (unsigned int uiFlags = 0; uiFlags < gsc_uiStripCombinations; ++uiFlags)
     {
         SCOPED_TRACE(testing::Message() << "strip flags " << uiFlags);
         CEdid oStripped;
         CEdid oAgain;
         ASSERT_EQ(1, LoadExact(oStripped, aui8Image, uiFlags));
         ASSERT_EQ(1, LoadExact(oAgain, Serialise(oStripped)));
+        ASSERT_NO_FATAL_FAILURE(CheckStrippedBlocks(oWhole, oStripped));
+        CEdid oWithoutOthers;
+        ASSERT_EQ(1, LoadExact(oWithoutOthers, aui8Image, uiFlags & gsc_uiStripBoth));
+        ASSERT_EQ(Serialise(oWithoutOthers), Serialise(oStripped));
+        CEdid oTwice;
+        ASSERT_EQ(1, LoadExact(oTwice, Serialise(oStripped), uiFlags));
+        ASSERT_NO_FATAL_FAILURE(CheckStrippedBlocks(oStripped, oTwice));
         std::vector<CLists> aoExpected = GetLists(oWhole);
         const std::vector<CLists> aoStripped = GetLists(oStripped);
         ASSERT_EQ(GetLists(oAgain), aoStripped);
         for (unsigned int i = 1; i < aoExpected.size(); ++i)
         {
-            aoExpected[i][eList_Audio].resize((uiFlags & 0x01) != 0 ? 0 : aoExpected[i][eList_Audio].size());
-            aoExpected[i][eList_Speaker].resize((uiFlags & 0x10) != 0 ? 0 : aoExpected[i][eList_Speaker].size());
-            ASSERT_TRUE(!IsTidy(oWhole.GetExtension(i - 1)->GetData()) ||
-                        (aoExpected[i] == aoStripped[i] && IsTidy(oStripped.GetExtension(i - 1)->GetData())));
-        }
+            if (!IsTidy(oWhole.GetExtension(i - 1)->GetData()))
+            {
+                continue; // what moves up may read as something else
+            }
+            SCOPED_TRACE(testing::Message() << "extension block " << i - 1);
+            if ((uiFlags & gsc_uiStripAudio) != 0)
+            {
+                aoExpected[i][eBlockList_Audio].clear();
+            }
+            if ((uiFlags & gsc_uiStripSpeaker) != 0)
+            {
+                aoExpected[i][eBlockList_Speaker].clear();
+            }
+            ASSERT_EQ(aoExpected[i], aoStripped[i]);
+            ASSERT_TRUE(IsTidy(oStripped.GetExtension(i - 1)->GetData()));
+            ASSERT_EQ(0, oTwice.GetExtension(i - 1)->IsStripped());
+        }
+    }
+}
+
+// The edits once more where audio or speakers are gone, so that additions have to open new data blocks.
+void RunEditsOfStripped(const CBytes& aui8Image)
+{
+    for (const auto& [aui8Stripped, uiFlags] : GetStrippedImages(aui8Image))
+    {
+        SCOPED_TRACE(testing::Message() << "edits after strip flags " << uiFlags);
+        ASSERT_NO_FATAL_FAILURE(RunAllEdits(aui8Stripped));
+        ASSERT_NO_FATAL_FAILURE(RunPrograms(aui8Stripped));
     }
 }
 
@@ -118,7 +186,7 @@
     for (const auto& [sName, aui8Image] : oImages)
     {
         SCOPED_TRACE(sName);
-        for (auto* pfnRun : { ReadTwiceAndFromWhatIsWritten, RunAllEdits, RunPrograms, RunStrips })
+        for (auto* pfnRun : { ReadTwiceAndFromWhatIsWritten, RunAllEdits, RunPrograms, RunStrips, RunEditsOfStripped })
         {
             ASSERT_NO_FATAL_FAILURE(pfnRun(aui8Image));
         }
@@ -126,6 +194,12 @@
 }
 
 TEST(ImageSweep, OfTheSelfCheck) { Sweep(GetImages()); }
+
+// Without audio, without speakers, without both: the edits of stripped images have something to work on.
+TEST(ImageSweep, StripsLeaveThreeImages)
+{
+    ASSERT_EQ(3U, GetStrippedImages(MakeImageWithAllBlocks()).size());
+}
 
 TEST(ImageSweep, RealOnes)
 {
@@ -152,6 +226,11 @@
         if (i % 73 == 0)
         {
             ASSERT_NO_FATAL_FAILURE(RunStrips(aui8Image));
+            for (const auto& [aui8Stripped, uiFlags] : GetStrippedImages(aui8Image))
+            {
+                SCOPED_TRACE(testing::Message() << "edits after strip flags " << uiFlags);
+                ASSERT_NO_FATAL_FAILURE(RunPrograms(aui8Stripped));
+            }
         }
         // All edits of a block, beginning with any, the raw ones last.
         Runner oRunner;
